The chunked reader tests add up the bytes that the reader accepts and look at `done()` and `failed()` only after the whole input has been fed. A reader that reports the end too early, or returns a wrong count for one piece and makes up for it in the next, can still pass. A proxy acts on those answers after each read, so they should be checked after every piece. Short bodies should also be tried at every two-part split. Please cover unfinished bodies, limits that must restart for each size and line, and a CR without its LF.

The loop in `FindsTheBodysEndInAnySplitAndFailsAtTheOffendingByte` feeds each row to a `ZELChunkedReader` whole, byte by byte and in 7-byte pieces. It adds the return values of `feed` into `used`, and compares that total with the expected count once the input is exhausted. `done()` and `failed()` are also read only at that point. What the reader says between two pieces is therefore never examined.

That matters because of how the reader is meant to be used. The header promises that `feed` returns how many of the bytes given to it belong to the body, and a proxy has to decide after each read whether the connection is free for the next message. An answer that is wrong in the middle and right at the end is still a wrong answer for such a caller.

Take the row `"5\r\nhello\r\n0\r\n\r\n"`. Its body is 15 bytes long, and the test appends the 17 bytes of `after`, so the input has 32 bytes. In 7-byte pieces the correct return values are 7, 7, 1, 0 and 0. The present check accepts 7, 6, 2, 0 and 0 just as well, because both add up to 15. It also accepts a reader whose `done()` turns true at the zero size, before the final empty line has arrived.

I want the expected value for each piece, and it follows from numbers the row already holds. If a piece covers the input from `at` to `next`, and the first `accepted` bytes of the input belong to the body, the return value must be the smaller of `next` and `accepted` minus the smaller of `at` and `accepted`. For the example this gives exactly 7, 7, 1, 0 and 0. The expected counts can stay where they are, and no row needs a list of return values.

The two flags need slightly different comparisons. A well-formed body is done as soon as its last byte has been consumed, so `done()` must be true when `next >= accepted`. A broken body fails only when the offending byte itself is fed, and that byte comes after the accepted ones, so `failed()` must be true when `next > accepted`. Using the same comparison for both would demand a failure one byte too early when the bytes are fed singly.

The total in `used` becomes redundant with these checks. The expected values for consecutive pieces telescope to `accepted`, so if each one holds, the sum holds too. The final state is likewise covered by the checks after the last piece. The probe that feeds `"0\r\n\r\n"` to a finished or failed reader and expects 0 is a separate promise, so it stays.

The second weakness is the choice of splits. Pieces of 7 bytes put boundaries only at multiples of 7, and single bytes never combine a boundary with a longer run on either side of it. In the same example the first CR after the data is the ninth byte, and a first read of 9 bytes followed by one read with the rest is never tried. A reader that handles data in bulk and line ends byte by byte could plausibly go wrong there, so I want every cut into two parts.

Doing that for all rows would be wasteful. The rows that exist to reach the 4096-byte line limit are thousands of bytes long, and cutting them everywhere means feeding thousands of bytes thousands of times. I restrict the two-part cuts to inputs under 200 bytes, which takes in the short rows, while the long ones keep the three existing piece sizes. Both kinds of split fit one helper that takes the size of the first piece and the size of the following ones.

A third kind of outcome is missing altogether. Each row is either well formed or broken, so no input ends while the body is still going on. I give the helper an `End` value with `Done`, `Failed` and `Open`, and a second test for the open case, instead of adding another special number to `failAt`. For an open body, each byte must be accepted while both flags stay false. The probe after the end does not apply there, because a reader in the middle of a body should go on accepting.

Two of the unfinished inputs deserve a word. `"5\r\n0\r\n\r\n"` looks like a complete ending, but the five bytes after the size line are exactly the chunk's data, so the body still needs its line end and a last chunk. A size of fifteen `F` digits is 2^60 - 1, which is within the 2^60 limit the header states, so the reader must accept it and keep waiting. The existing rows show only that a sixteenth digit is rejected, not that fifteen digits can carry a large value.

The well-formed rows also leave open whether the limits are counted afresh. I add a body with two sizes of fifteen digits each, the second ending in a lowercase `a`, and one with two trailer lines of exactly 4096 bytes before their CRLF. If the digit count ran on from one size to the next, the first of these would break at the second size. If the line count ran on, the second would break at the second trailer line.

Among the broken rows, a CR without its LF is covered after a bare size and in a trailer line, but not after an extension, after chunk data or in the final empty line. `"5\r\nhello\rX"` is a good example: eight bytes for the size line and data, then the CR, so the reader must accept 9 bytes and fail on the `X`. Today no row asks this. With the new checks, byte-by-byte feeding also requires `failed()` to be false after the ninth byte and true after the tenth. I also add `"0x5\r\n"`, which must stop at the `x`, and a bad size in a second chunk.

All these expectations come from the reader's documented contract and from limits that the present rows already fix, so the reader itself should need no change. Because a failure can now occur at any piece, the trace has to give the split and the byte range as well as the start of the body. Otherwise a failing count would be hard to place among so many splits. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zel::http {
@@ -70,10 +71,42 @@
     }
 }
 
+namespace {
+
+// How a body stands once its input has been fed; Open: it goes on after the input.
+enum class End { Done, Failed, Open };
+
+// Feeds `input` to a new reader, `first` bytes and then `piece` bytes at a time, and checks the reader's
+// answers after every piece. The first `accepted` bytes of the input belong to the body.
+void expectReading(std::string_view input, std::size_t first, std::size_t piece, std::size_t accepted,
+                   End end) {
+    SCOPED_TRACE(testing::Message() << "first piece of " << first << ", then pieces of " << piece);
+    ZELChunkedReader reader;
+    std::size_t at = 0;
+    for (std::size_t size = first; at < input.size(); size = piece) {
+        const std::string_view bytes = input.substr(at, size);
+        const std::size_t next = at + bytes.size();
+        SCOPED_TRACE(testing::Message() << "bytes " << at << " to " << next);
+        EXPECT_EQ(reader.feed(bytes), std::min(next, accepted) - std::min(at, accepted));
+        EXPECT_EQ(reader.done(), end == End::Done && next >= accepted);
+        EXPECT_EQ(reader.failed(), end == End::Failed && next > accepted);
+        at = next;
+    }
+    // After finishing or failing, the reader accepts no further bytes.
+    if (end != End::Open) {
+        EXPECT_EQ(reader.feed("0\r\n\r\n"), 0u);
+    }
+}
+
+}  // namespace
+
 TEST(ChunkedReaderTest, FindsTheBodysEndInAnySplitAndFailsAtTheOffendingByte) {
     // "1;" plus 4094 bytes makes a 4096-byte size line before its CRLF, which is accepted. The row
     // with 4095 fails at offset 4096.
     const std::string longExtension = "1;" + std::string(4094, 'x') + "\r\nx\r\n0\r\n\r\n";
+    // 4096 bytes before the CRLF, and the zeros that leave room for one more size digit.
+    const std::string longTrailer = "T: " + std::string(4093, 'x') + "\r\n";
+    const std::string zeros(14, '0');
     struct Row {
         std::string body;
         // failAt is the count of bytes the reader accepts before rejecting the next one.
@@ -81,7 +114,8 @@
     };
     // A bare LF works as a line end, and extensions and trailers are skipped. A 16th size digit
     // fails even after leading zeros. Missing CRLF after the data fails at the byte where it
-    // should be. A trailer line longer than 4096 bytes fails at its 4097th byte.
+    // should be. A trailer line longer than 4096 bytes fails at its 4097th byte. Digits are counted
+    // anew for each size and bytes anew for each line. A CR without its LF fails at the byte after it.
     const Row rows[] = {
         {"0\r\n\r\n", -1},
         {"5\r\nhello\r\n0\r\n\r\n", -1},
@@ -89,12 +123,19 @@
         {"A;n=\"v\" \r\n0123456789\r\n1F\r\n" + std::string(31, '.') + "\r\n0 \r\nT: x\r\nU: y\r\n\r\n", -1},
         {"3\nabc\n0\nT: x\n\n", -1},
         {longExtension, -1},
+        {zeros + "1\r\nx\r\n" + zeros + "a\r\n0123456789\r\n0\r\n\r\n", -1},
+        {"0\r\n" + longTrailer + longTrailer + "\r\n", -1},
         {"\r\n", 0},
         {" 5\r\n", 0},
         {"1 2\r\n", 2},
         {"5\rX", 2},
         {"5\r\nhelloX\r\n", 8},
         {"0000000000000001\r\n", 15},
+        {"0x5\r\n", 1},
+        {"5;n\rX", 4},
+        {"5\r\nhello\rX", 9},
+        {"1\r\na\r\nG\r\n", 6},
+        {"0\r\n\rX", 4},
         {"0\r\nT: x\rX", 8},
         {"1;" + std::string(4095, 'x') + "\r\n", 4096},
         {"0\r\n" + std::string(4097, 'x') + "\r\n", 3 + 4096},
@@ -104,20 +145,32 @@
     const std::string after = "HTTP/1.1 200 OK\r\n";
     for (const Row& row : rows) {
         const std::string input = row.failAt < 0 ? row.body + after : row.body;
+        const End end = row.failAt < 0 ? End::Done : End::Failed;
+        const std::size_t accepted = row.failAt < 0 ? row.body.size() : static_cast<std::size_t>(row.failAt);
+        SCOPED_TRACE(testing::Message() << row.body.substr(0, 40));
         // Whole, byte by byte and in 7-byte pieces, so every boundary falls inside a line or chunk
         // somewhere.
-        for (const std::size_t piece : {input.size(), std::size_t{1}, std::size_t{7}}) {
-            SCOPED_TRACE(testing::Message() << row.body.substr(0, 40) << " in pieces of " << piece);
-            ZELChunkedReader reader;
-            std::size_t used = 0;
-            for (std::size_t at = 0; at < input.size(); at += piece)
-                used += reader.feed(input.substr(at, piece));
-            EXPECT_EQ(used, row.failAt < 0 ? row.body.size() : static_cast<std::size_t>(row.failAt));
-            EXPECT_EQ(reader.done(), row.failAt < 0);
-            EXPECT_EQ(reader.failed(), row.failAt >= 0);
-            // After finishing or failing, the reader accepts no further bytes.
-            EXPECT_EQ(reader.feed("0\r\n\r\n"), 0u);
-        }
+        for (const std::size_t piece : {input.size(), std::size_t{1}, std::size_t{7}})
+            expectReading(input, piece, piece, accepted, end);
+        // Cut in two at every place, except for the inputs that are long to reach the line limit.
+        for (std::size_t first = 1; input.size() < 200 && first < input.size(); ++first)
+            expectReading(input, first, input.size(), accepted, end);
+    }
+}
+
+TEST(ChunkedReaderTest, StaysOpenWhileTheBodyIsUnfinished) {
+    const std::string bodies[] = {
+        "5;n=v\r\nhel",
+        "5\r\n0\r\n\r\n",  // what looks like the end is the chunk's data
+        "5\r\nhello\r\n0\r\n",
+        "0\r\nT: x\r\n\r",
+        std::string(15, 'F') + "\r\n0\r\n\r\n",  // the largest size, 2^60 - 1
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(testing::Message() << body);
+        expectReading(body, 1, 1, body.size(), End::Open);
+        for (std::size_t first = 1; first <= body.size(); ++first)
+            expectReading(body, first, body.size(), body.size(), End::Open);
     }
 }
 
